In record view, the CSV export always writes the whole record, even when the engineer has marked an interval with the two time rulers, so the part of interest has to be cut out by hand in the spreadsheet. When both rulers stand and at least one is on a recorded sample, the export should ask whether to write just the samples between them. "No" must still export everything.

ExportRecordCsvClick derives the CSV name from recordPath_ and calls WriteRecordCsv with std::nullopt for both ends of the range, which its declaration defines as all samples. The range parameters exist, but this command never uses them. The window already holds the information needed to fill them: rulers_ remembers the two rulers, and recordSamples_ holds the number of samples per variable. Nothing connects the two to the export today.

Ruler indexes can serve directly as sample numbers. The comment on ScopeRulers::FindStored says that a record's entries start at ring position 0, so a ruler at ring index 100 stands on sample 100 of the file. Two things need care before the indexes become a range. The rulers can be placed in either order, so the smaller index has to come first. A ruler can also stand beyond the last recorded sample, because the ring is 32768 entries long and a record may be shorter. I therefore cut the end at the last sample. If even the earlier ruler lies past the record, I treat the rulers as marking nothing, because WriteRecordCsv clamps its bounds and would probably produce a row that nobody marked.

I ask through CurrentPrompt().Question instead of narrowing the export whenever two rulers stand. Rulers can come back with a stored record, so their presence does not prove that the engineer wants an excerpt, and silently dropping rows would be worse than the present behaviour. A question also keeps the full export within reach without removing the rulers. The prompt used when none is installed answers "No", which leaves both bounds empty and passes the same arguments as today. The question states how many samples the interval holds and how many the record has, so a misplaced ruler shows before the file is written. The file name stays the same, so an excerpt replaces an earlier full export at that path, just as a repeated export already truncates the file.

Take a record of 1000 samples with rulers at 250 and 100. The present call writes 1000 sample rows. With the new code, the question offers 151 of 1000, and "Yes" passes 100 and 250, both included. With rulers at 900 and 4000, the interval becomes 900 to 999, which is 100 samples. With rulers at 1200 and 1500 there is no question, and the whole record is written. The same holds with fewer than two rulers and for a record without samples, since an index of 0 is already not below a count of 0.

A test should pin down the row count and the first and last times for rulers placed in reverse order with the answer "Yes", and an unchanged full table for "No". It should also check that no question is asked when only one ruler is placed. Existing tests that export a record with two stored rulers through a prompt that answers "Yes" would now get the excerpt, so that still has to be checked.

@@ -25,6 +25,27 @@
 #include "variables/special/time_mark.h"
 
 namespace quillon {
+
+namespace {
+
+// Samples of a record, both ends included.
+struct RulerStretch {
+  int First = 0;
+  int Last = 0;
+};
+
+// The recorded samples between the two rulers, in whichever order they were placed. A ruler may
+// stand past the last of the record's `samples`: the stretch ends there, and is nothing when
+// both do. A record's entries start at ring position 0, so ruler indexes are sample numbers.
+std::optional<RulerStretch> StretchBetweenRulers(const ScopeRulers& rulers, int samples) {
+  if (rulers.Count() < 2) return std::nullopt;
+  const int first = std::min(rulers.Index(0), rulers.Index(1));
+  const int last = std::max(rulers.Index(0), rulers.Index(1));
+  if (first >= samples) return std::nullopt;
+  return RulerStretch{first, std::min(last, samples - 1)};
+}
+
+}  // namespace
 
 void TLinkWindowFm::OpenRecViewerMnClick() {
   std::string path;
@@ -141,10 +162,21 @@
   std::string path = recordPath_;
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".rec") == 0) path.erase(path.size() - 4);
   path += ".csv";
+  // Both stay empty for the whole record.
+  std::optional<int> from;
+  std::optional<int> to;
+  if (const std::optional<RulerStretch> stretch = StretchBetweenRulers(rulers_, recordSamples_)) {
+    const std::string count = std::to_string(stretch->Last - stretch->First + 1);
+    if (CurrentPrompt().Question("Quillon", "Выгрузить только участок между линейками?\nОтсчётов: " + count + " из " +
+                                                std::to_string(recordSamples_) + "\n«Нет» - вся осциллограмма")) {
+      from = stretch->First;
+      to = stretch->Last;
+    }
+  }
   try {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("Неполучилось создать фаил\n" + path);
-    WriteRecordCsv(recordPath_, out, true, std::nullopt, std::nullopt);
+    WriteRecordCsv(recordPath_, out, true, from, to);
     out.close();
     if (!out) throw std::runtime_error("Не удалось записать файл\n" + path);
   } catch (const std::exception& error) {
